The list box tests that move rows barely check what moves with them. The sort and the hierarchical drops compare only names, levels and the selected row, and the flat drag looks at one row's id, check and tag. A change that lost a row's picture, alignment, bold, italic or row tag would pass them.

Please have these tests show that rows keep all they carry when they are sorted, dragged, or shifted by an insertion, a removal or an expansion. They should also show that a newly made row starts plain. No existing check may go.

A row of this list box is more than its texts. It has a row tag, a picture and a folder state, and each of its cells has a tag, a check, an alignment, a bold flag and an italic flag. Sorting, dragging, inserting and removing are all meant to treat the row as one thing. The tests that exercise these operations mostly look at the text of column 0, so they prove the order of the rows and little about their content.

The flat drag test is the most careful of them. It drags "a" below "c" and then reads the hidden id, the check and the tag 99 of row 2. Those three values belong to the moved row alone. The test does not ask about the tags or styles of "b", "c" and "d", although they change places too, and it does not ask about the picture or the alignment of any row.

The sort test is weaker. After the click that sorts, it compares the names with "a", "b", "c", follows the selection to row 2 and checks the sorted column. If sorting exchanged only the texts between rows and left the tags where they were, every one of those checks would still hold. For a program that keeps its own data in a row's tag, that would be a serious defect, because the tag would then describe another row.

The hierarchical drops have the same gap in seven cases. Each case compares the outcome with an indented list of names, and two of them then check that the selected row has the moved row's name. A block of rows is moved there with shifted levels, which is exactly the kind of operation where one field can be forgotten.

I could add a few more reads after each operation, in the style of the drag test. That would mean about eight calls for each row and more for each column, repeated in every test, and the next reader would have to work out which field had been left out. I prefer to read a row completely in one place and compare the whole reading before and after. The fixture already does this for order and depth with `rows()`, so a second reader beside it fits the file.

The new reader, `carried`, returns a `QStringList`. Its first entry holds the row tag, the picture, and the folder and expanded states, and one more entry follows for each column, including hidden ones. I leave the indent out on purpose, because a hierarchical drop is supposed to change it and `rows()` checks it already. The picture is represented by its address, since the point is that the same picture object is still attached to the row.

Comparing two readings has a further advantage: it needs no assumption about defaults. I do not have to state what alignment an untouched cell reports. I take the reading of a fresh row first and expect a later fresh row with the same text to give the same reading. That covers the second half of the request, that a new row starts plain, without fixing a default value that these tests have no reason to fix.

A comparison is only as good as the data in it, so the rows need distinct values. `dress` puts a mark into the tags, gives each row its own picture, and alternates the check, alignment, bold and italic by row and column. In the drag test, "a" starts at row 0, so its first cell is right-aligned and bold. "b" starts at row 1, so its first cell is centred and italic. If the styles stayed behind while the texts moved, the two readings would differ.

For the drag test in numbers, the entry for the first cell of "a" reads: text "a", tag 99, check 1, alignment 3, bold 1, italic 0. After the drag, the present checks would accept row 2 even if its alignment had become 0, because they read only the id, the check and the tag. With the new check, the entry would contain alignment 0 instead of 3 and the comparison would fail. The order of calls matters here. `dress` sets checks and tags itself, so it has to run before the existing `SetCellCheck` and the tag 99, which then have the last word in column 0.

The rows change their index, so the readings are stored under the text of column 0 and looked up by it afterwards. This requires unique names within a test, and the names in these tests are unique. It also handles the drop into the closed folder "H" without a special case. There "c" goes out of sight, the four remaining rows are each compared with their own earlier reading, and the existing comparison with `c.after` still decides which rows have to be there.

Expansion needs slightly different treatment, because it legitimately changes the expanded state of the folder being opened. In the nested test I therefore follow "H", which is opened first and then pushed from row 1 to row 5 by the rows of "F". Its reading must be the same at row 5, at row 5 again after "F" is collapsed and reopened, and at row 0 once "F" is removed. The row "a" inside "F" shows the opposite: it is dressed, removed by the collapse and made anew by `ExpandRow`, so it must read as it did before it was dressed.

Two directions are not exercised in the flat tests yet. The drag goes only downwards, so I drag "a" from row 2 back to the top edge of row 0 and expect the first order again with the same readings. The sort uses a list with one column, so I add one with two columns, where the texts "y", "z", "x" in column 1 put the rows in the order "c", "a", "b". Here the first column cannot come out sorted by accident, and the selected "a" has to arrive at row 1.

Insertion and removal get a test of their own. It inserts a plain row between dressed ones and takes it out again, then removes the first row and inserts a new one at the index that has just become free. Index reuse is where leftovers of a removed row would show. Emptying the list and adding a row covers the same question for `DeleteAllRows`. A short test also reads the picture and the styles back directly, so that the reader is not comparing values that were never stored, and it checks that a new text leaves the alignment and bold of a cell alone.

The main risk is that dressing the rows disturbs the geometry on which the pointer tests depend. The pictures are 4 by 4 pixels, so they should not make a row taller, and the hierarchical test computes its target rectangles after the rows are dressed. The drags start at the centre of a cell, well away from the triangle. All existing checks stay as they are, and the new ones expect only what the header of the list box promises: a moved row goes as a whole, and collapsing removes the rows below a folder.

@@ -67,6 +67,54 @@
         for (int r = 0; r < lb->ListCount(); ++r)
             out << QString(lb->RowIndent(r), ' ') + lb->Cell(r, 0);
         return out;
+    }
+    // All that a row carries except its level, which rows() shows and a drop may change: first an
+    // entry for the row itself, then one for each column, hidden or not. The picture stands there
+    // by its address, since the same object has to stay with the row.
+    QStringList carried(int row) const {
+        QStringList out;
+        out << QString("row tag %1, picture %2, folder %3, expanded %4")
+                   .arg(lb->RowTag(row).toString())
+                   .arg(quintptr(lb->RowPicture(row).get()), 0, 16)
+                   .arg(int(lb->RowIsFolder(row)))
+                   .arg(int(lb->Expanded(row)));
+        for (int c = 0; c < lb->ColumnCount(); ++c)
+            out << QString("%1, tag %2, check %3, alignment %4, bold %5, italic %6")
+                       .arg(lb->Cell(row, c))
+                       .arg(lb->CellTag(row, c).toString())
+                       .arg(int(lb->CellCheck(row, c)))
+                       .arg(lb->CellAlignment(row, c))
+                       .arg(int(lb->CellBold(row, c)))
+                       .arg(int(lb->CellItalic(row, c)));
+        return out;
+    }
+    // Gives a row a tag, a picture and styles, and leaves its texts alone. `mark` goes into the
+    // tags, and the styles alternate from row to row and from column to column, so that a value
+    // left behind or taken from the row next to it shows.
+    void dress(int row, const QString& mark) {
+        lb->SetRowTag(row, QString("%1 row").arg(mark));
+        lb->SetRowPicture(row, Picture::New(4, 4));
+        for (int c = 0; c < lb->ColumnCount(); ++c) {
+            const bool even = (row + c) % 2 == 0;
+            lb->SetCellTag(row, c, QString("%1 cell %2").arg(mark).arg(c));
+            lb->SetCellCheck(row, c, even);
+            lb->SetCellAlignment(row, c, even ? ListBox::AlignRight : ListBox::AlignCenter);
+            lb->SetCellBold(row, c, even);
+            lb->SetCellItalic(row, c, !even);
+        }
+    }
+    // What every row carries, under its text in column 0, which must be unique in the list: the
+    // rows can then be found again wherever they have gone.
+    QMap<QString, QStringList> carriedByName() const {
+        QMap<QString, QStringList> out;
+        for (int r = 0; r < lb->ListCount(); ++r)
+            out[lb->Cell(r, 0)] = carried(r);
+        return out;
+    }
+    // Checks the rows there are now against `before`. Which rows there are is for rows() to tell.
+    void expectCarried(const QMap<QString, QStringList>& before) const {
+        for (int r = 0; r < lb->ListCount(); ++r)
+            EXPECT_EQ(carried(r), before.value(lb->Cell(r, 0))) << "row " << r;
     }
     // `x` counts from the cell's left edge, at half the row's height. The tests use 8 to hit a
     // check box or a folder's triangle, and larger offsets to land on the text.
@@ -107,6 +155,56 @@
     // and it answers 0.
     EXPECT_EQ(lb->LastIndex(), 0);
     EXPECT_EQ(lb->Cell(1, 2), "hidden id") << "the cells move with their row";
+}
+
+TEST_F(ListFixture, PictureAndStylesReadBackAndANewTextKeepsThem) {
+    open([](ListBox& l) { l.SetColumnCount(2); });
+    lb->AddRow(QStringList{"a", "b"});
+    lb->AddRow(QStringList{"c", "d"});
+    const QStringList other = carried(1);
+    const PicturePtr picture = Picture::New(4, 4);
+    lb->SetRowPicture(0, picture);
+    lb->SetCellAlignment(0, 1, ListBox::AlignRight);
+    lb->SetCellBold(0, 1, true);
+    lb->SetCellItalic(0, 0, true);
+    lb->SetCell(0, 1, "new");
+    EXPECT_EQ(lb->RowPicture(0), picture);
+    EXPECT_EQ(lb->CellAlignment(0, 1), int(ListBox::AlignRight));
+    EXPECT_TRUE(lb->CellBold(0, 1));
+    EXPECT_FALSE(lb->CellBold(0, 0)) << "a style is the cell's, not the row's";
+    EXPECT_TRUE(lb->CellItalic(0, 0));
+    EXPECT_FALSE(lb->CellItalic(0, 1));
+    EXPECT_EQ(carried(1), other) << "the row below is left alone";
+}
+
+TEST_F(ListFixture, RowsKeepAllTheyCarryWhileOthersComeAndGoAndANewRowStartsPlain) {
+    open([](ListBox& l) {
+        l.SetColumnCount(2);
+        l.SetColumnWidths("100%,0");
+    });
+    // What a fresh row reads like, taken from one instead of being spelled out here.
+    lb->AddRow("new");
+    const QStringList plain = carried(0);
+    lb->RemoveRow(0);
+    for (auto name : {"a", "b", "c"}) {
+        lb->AddRow(QStringList{name, QString("id-") + name});
+        dress(lb->LastIndex(), name);
+    }
+    const auto before = carriedByName();
+    lb->InsertRow(1, "new");
+    EXPECT_EQ(carried(1), plain) << "nothing comes over from the rows around it";
+    lb->RemoveRow(1);
+    EXPECT_EQ(rows(), (QStringList{"a", "b", "c"}));
+    expectCarried(before);
+    lb->RemoveRow(0);
+    EXPECT_EQ(rows(), (QStringList{"b", "c"}));
+    expectCarried(before);
+    // The index that "a" had is used again.
+    lb->InsertRow(0, "new");
+    EXPECT_EQ(carried(0), plain) << "nothing is left of the removed row";
+    lb->DeleteAllRows();
+    lb->AddRow("new");
+    EXPECT_EQ(carried(0), plain);
 }
 
 TEST(ListBox, APlaceFromItsDescriptionSharesTheWidthAmongTheColumns) {
@@ -248,10 +346,18 @@
     // H is opened first so that there are rows below F: the rows F and G add must then be inserted
     // above H, and simply appending them would fail the comparison.
     lb->SetExpanded(1, true);
+    dress(1, "H");
+    const QStringList h = carried(1);
     lb->SetExpanded(0, true);
     const QStringList full{"F", " a", " G", "  g1", "  g2", "H", " h"};
     EXPECT_EQ(rows(), full);
     EXPECT_EQ(events, (QStringList{"expand H", "expand F", "expand G"}));
+    EXPECT_EQ(carried(5), h) << "H is pushed down with all it carries";
+    // "a" is read as ExpandRow made it and dressed after that: the collapse must take the
+    // dressed row away for good.
+    const QStringList a = carried(1);
+    dress(1, "a");
+    EXPECT_NE(carried(1), a);
     // Collapsing removes every row below, without CollapseRow for the folder inside.
     events.clear();
     lb->SetExpanded(0, false);
@@ -261,9 +367,12 @@
     // `autoOpen` opens G again on the way.
     lb->SetExpanded(0, true);
     EXPECT_EQ(rows(), full) << "collapse then expand shows the same rows";
+    EXPECT_EQ(carried(1), a) << "a row made anew starts plain";
+    EXPECT_EQ(carried(5), h);
     // Removes five rows, F with "a", G, "g1" and "g2", and leaves H with its child.
     lb->RemoveRow(0); // a folder goes with its shown rows
     EXPECT_EQ(rows(), (QStringList{"H", " h"}));
+    EXPECT_EQ(carried(0), h);
 }
 
 TEST_F(ListFixture, TheTriangleAndTheArrowKeysExpandAndCollapse) {
@@ -497,9 +606,13 @@
         // Column 1 has no width, yet its id must travel with the row, just as the check set on "a"
         // alone and the tag on its first cell must.
         lb->AddRow(QStringList{name, QString("id-") + name, ""});
+        // Dressed first: the check here and the tag below then replace what dress() gave the
+        // first cell.
+        dress(lb->LastIndex(), name);
         lb->SetCellCheck(lb->LastIndex(), 0, QString(name) == "a");
     }
     lb->SetCellTag(0, 0, 99);
+    const auto before = carriedByName();
     const QPoint from = cellRect(0, 0).center();
     const QPoint to(from.x(), cellRect(2, 0).bottom() - 2); // the lower half of "c"
     DragPointer(viewport(), from, to);
@@ -510,6 +623,14 @@
     EXPECT_TRUE(lb->CellCheck(2, 0));
     EXPECT_EQ(lb->CellTag(2, 0).toInt(), 99);
     EXPECT_EQ(lb->ListIndex(), 2);
+    // The rows that made way are checked as well as the one that was dragged.
+    expectCarried(before);
+    // Back up again, to the upper edge of the first row, which puts "a" before it.
+    const QRect top = cellRect(0, 0);
+    DragPointer(viewport(), cellRect(2, 0).center(), QPoint(top.center().x(), top.top() + 1));
+    EXPECT_EQ(rows(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(lb->ListIndex(), 0);
+    expectCarried(before);
 }
 
 TEST_F(ListFixture, HierarchicalDropsGoIntoFoldersOrBesideTheRowBelow) {
@@ -555,6 +676,9 @@
         lb->SetExpanded(0, true);
         // Opening F has just logged an event, which does not belong to the drop.
         events.clear();
+        for (int r = 0; r < lb->ListCount(); ++r)
+            dress(r, lb->Cell(r, 0));
+        const auto before = carriedByName();
         const QRect target = cellRect(c.target, 0);
         const int y = c.spot == Top      ? target.top() + 1
                       : c.spot == Middle ? target.center().y()
@@ -565,6 +689,10 @@
         DragPointer(viewport(), cellRect(c.row, 0).center(), QPoint(target.center().x(), y));
         EXPECT_EQ(events.filter("drop").join(","), c.drop) << c.what;
         EXPECT_EQ(rows(), c.after) << c.what;
+        // Only the levels may differ from before, and expectCarried does not look at them. A row
+        // gone into a closed folder is no longer there to be compared.
+        SCOPED_TRACE(c.what);
+        expectCarried(before);
         if (!c.drop.isEmpty() && c.after.contains(moved.trimmed()))
             EXPECT_EQ(lb->Cell(lb->ListIndex(), 0), moved) << "the moved row is selected, " << c.what;
     }
@@ -646,6 +774,9 @@
     // True means that the handler has dealt with the heading and the list leaves its rows alone;
     // false lets the list sort.
     lb->SortColumn = [&](int) { return take; };
+    for (int r = 0; r < lb->ListCount(); ++r)
+        dress(r, lb->Cell(r, 0));
+    const auto before = carriedByName();
     lb->SetListIndex(1); // "c"
     auto* header = static_cast<QTreeView*>(lb->widget())->header();
     emit header->sectionClicked(0);
@@ -656,6 +787,28 @@
     // "c" was selected at row 1 and sorting takes it to row 2.
     EXPECT_EQ(lb->ListIndex(), 2) << "the selection follows its row";
     EXPECT_EQ(lb->SortedColumn(), 0);
+    expectCarried(before);
+}
+
+TEST_F(ListFixture, SortingByTheSecondColumnTakesWholeRowsAlong) {
+    open([](ListBox& l) {
+        l.SetColumnCount(2);
+        l.SetHasHeading(true);
+    });
+    // The order by column 1 differs both from the order of adding and from that of column 0.
+    lb->AddRow(QStringList{"a", "y"});
+    lb->AddRow(QStringList{"b", "z"});
+    lb->AddRow(QStringList{"c", "x"});
+    for (int r = 0; r < lb->ListCount(); ++r)
+        dress(r, lb->Cell(r, 0));
+    const auto before = carriedByName();
+    lb->SetListIndex(0); // "a"
+    // No SortColumn handler is bound, so the list sorts by itself.
+    emit static_cast<QTreeView*>(lb->widget())->header()->sectionClicked(1);
+    EXPECT_EQ(rows(), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(lb->SortedColumn(), 1);
+    EXPECT_EQ(lb->ListIndex(), 1) << "the selection follows its row";
+    expectCarried(before);
 }
 
 TEST_F(ListFixture, DroppedFilesOfTheListsTypesReachDropObject) {
